quizRecordFromJson() accepts records that are damaged. A score stored as text reads as 0, an answers value that is not a list reads as a quiz without questions, and a list item that is not an object becomes a blank answer. A quiz id with stray characters after the UUID passes too, though the server refuses it. Such results look genuine, or hold up the outbox. Input like this should give no value, as should a fractional or out-of-range number. Missing or null optional keys should still fall back to 0, false or empty, and sound records should read as they do today.

The reader in quizRecordFromJson() already refuses input without a valid id, start or end. For everything else it relies on the default values of QJsonValue. toInt(), toInteger(), toBool(), toString() and toArray() return 0, false or something empty both when the key is missing and when the value has the wrong type. The code therefore cannot tell an absent value from a damaged one.

For a missing key this is deliberate, and the comment above the time check says so: other missing keys fall back and do not cause a refusal. A value that is present but unreadable is a different matter. The record did say something there, and the reader replaces it with a plausible result. A percentScore of 0 is a perfectly ordinary score, so nothing further along can notice the loss.

Take an otherwise sound record with "percentScore": "85", the number in quotes. Today toInt() sees a string and returns 0, and the function hands back a complete QuizRecord with a score of 0. The number 85.5 also ends as 0, because toInt() falls back for a fraction. With the new reading both inputs give std::nullopt, while 85 still gives 85.

The answers have the same weakness with a wider effect. If "answers" is an object instead of an array, toArray() gives an empty array, the loop never runs, and the quiz appears to have had no questions. If one item in the array is a bare number, value.toObject() gives an empty object, and a blank answer with question number 0 joins the list. If "answered" is the text "true", toBool() gives false, so the chosen text is dropped and the question counts as not answered.

The id check has a gap of its own. Its comment explains that the id must be a UUID because the server casts it to one, and that a refused quiz would hold up those behind it. However, QUuid::fromString() does not look at what follows the last digit it needs. For "3f2b8c1e-5d47-4a9b-8e60-1c2d3e4f5a6b-copy" it returns a non-null UUID, the check passes, and record.quizId keeps the whole text with its tail. That is exactly the kind of id the check is meant to stop.

For the id I compare the text with the UUID that was parsed from it, in the forms with and without braces and ignoring case. An id with capitals or a full pair of braces passes today, and I see no reason to turn it away. I could instead replace the stored id with the parsed UUID, but that would quietly repair a damaged id. The id identifies the quiz for good, so guessing at it is worse than refusing the record.

For the other values I want one place that knows the difference between missing and unreadable. Writing an isString() or isDouble() test beside each read would roughly double the length of the function, and it would be easy to forget one when a key is added. A small reader over one QJsonObject, which returns the same fallbacks as before and remembers whether any present value had the wrong type, keeps the reads as single lines. The function then asks once per object whether everything was sound.

The numbers need the most care. isDouble() alone is not enough, because it is also true for 85.5 and for a number beyond the range of the field. toInteger() returns its default for a fraction and for a number that does not fit 64 bits, so I pass the smallest qint64 as the default and treat that result as unreadable. The one legitimate number this excludes is that smallest value itself, which makes no sense as a duration, a score or a position. The int fields go through the same path and then through std::in_range<int>. A percentScore of 3000000000 is thus refused, where toInt() gives 0 for it today. The defaulted comparison operators in the program's records already need C++20, so std::in_range is available.

Null deserves a decision as well. Today a null reads like a missing key, and a null says nothing that could be lost. I keep it as a fallback, so only a value that is there and cannot be read makes the object unsound. For the id and the two times nothing changes here: a null gives an empty text, which is no UUID and no valid time, so the record is still refused.

The point at which each check happens matters. The score, the bank fields, the machine name and the answers list are read first, and the record is refused before the loop starts if any of them is unsound. Inside the loop, an item that is not an object is refused at once, and each item is checked after its last value has been read and before it is placed. One bad answer therefore refuses the whole quiz. Skipping just that answer would leave a quiz with fewer questions than were asked, which is again a false result that looks genuine.

One detail in the loop is easy to miss. The chosen text is currently read only when answered is true. If I kept that shape, a chosenAnswer of the wrong type would go unnoticed whenever answered is false. I therefore read the text first and then decide whether to keep it. The rule that text is dropped for an unanswered question stays, and so does the call to answerOutcome() with the same arguments.

Callers already cope with an empty result, at least in their types: the outbox returns the optional as it is, and the sender stores it in a std::optional<QuizRecord>. What they do with a refused entry probably matches what they do with bytes that are not JSON, but that should be checked, because more input now takes that path. Records produced by quizRecordJson() should all still be accepted, since it probably writes each key from a typed field of the same kind.

The comments have to follow. The description at the top names only the id and the times as grounds for refusal, and the one above the time check speaks of missing keys alone; both should mention values of the wrong kind. The remark about toInt() beside milliseconds also needs rewording, since that function is no longer the alternative there.

A test should start from a sound record, change one value at a time and expect no value: a quoted score, 85.5, an object for "answers", a number among the answers, a text for "answered", a numeric chosenAnswer beside "answered": false, and an id with a tail. It should also pin what must keep working: a record without "machine", one with "machine" set to null, one without "answers", and an id in braces. The existing round trip through quizRecordJson() guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of a finished quiz and converts it to JSON and back. quizRecord() gathers the
  * log entry, the answers and the bank file's details into one value. quizRecordJson() writes it,
- * and quizRecordFromJson() rebuilds it, refusing input without a usable id or times. Fields that
+ * and quizRecordFromJson() rebuilds it, refusing input without a usable id or times and input that
+ * holds a value of the wrong kind. Fields that
  * belong to the whole quiz are written once and copied into each answer again by answerOfQuiz(),
  * while the outcome is worked out anew by answerOutcome(). Both directions must therefore agree on
  * the key names and on what is derived.
@@ -19,6 +20,8 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,83 @@
     // 10:15:00.250+02:00.
     return time.toString(Qt::ISODateWithMs);
 }
+
+// A quiz id is a UUID and nothing besides. QUuid::fromString() does not look at what follows the
+// last digit it needs, so the text is compared with the UUID read from it. Capitals and a full pair
+// of braces may pass.
+bool isQuizId(const QString& text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        return false;
+    return text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the values of one JSON object and notes whether any of them is of the wrong kind. A missing
+// key or a null gives 0, false, an empty text or an empty list and is no fault. A value that is
+// there but cannot be read gives the same, so sound() must be asked before the values are used.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // False once a value of the wrong kind has been met.
+    bool sound() const { return m_sound; }
+
+    QString text(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value, value.isString());
+        return value.toString();
+    }
+
+    bool flag(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value, value.isBool());
+        return value.toBool();
+    }
+
+    QJsonArray list(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value, value.isArray());
+        return value.toArray();
+    }
+
+    qint64 wideNumber(const QString& key)
+    {
+        // toInteger() gives its default for a fraction and for a number beyond 64 bits as well as
+        // for another type. The smallest number, which no field holds, marks all of these.
+        constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
+        const QJsonValue value = m_object.value(key);
+        const qint64 number = value.toInteger(unreadable);
+        check(value, number != unreadable);
+        return number == unreadable ? 0 : number;
+    }
+
+    int number(const QString& key)
+    {
+        const qint64 wide = wideNumber(key);
+        if (std::in_range<int>(wide))
+            return static_cast<int>(wide);
+        m_sound = false;
+        return 0;
+    }
+
+private:
+    void check(const QJsonValue& value, bool readable)
+    {
+        if (!readable && !value.isUndefined() && !value.isNull())
+            m_sound = false;
+    }
+
+    QJsonObject m_object;
+    bool m_sound = true;
+};
 
 } // namespace
 
@@ -151,46 +231,61 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     QuizRecord record;
-    record.quizId = object.value(QStringLiteral("quizId")).toString();
+    FieldReader fields(object);
+    record.quizId = fields.text(QStringLiteral("quizId"));
     // The id must be a UUID: the server casts it to one, and a quiz it refuses would hold up those
     // behind it in the outbox.
-    if (QUuid::fromString(record.quizId).isNull())
-        return std::nullopt;
-    record.surname = object.value(QStringLiteral("surname")).toString();
-    record.firstName = object.value(QStringLiteral("firstName")).toString();
+    if (!isQuizId(record.quizId))
+        return std::nullopt;
+    record.surname = fields.text(QStringLiteral("surname"));
+    record.firstName = fields.text(QStringLiteral("firstName"));
     record.start = QDateTime::fromString(object.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
     record.end = QDateTime::fromString(object.value(QStringLiteral("end")).toString(), Qt::ISODateWithMs);
     // Id, start and end are what a record cannot do without. Other missing keys fall back to 0,
-    // false or an empty text and do not cause a refusal.
+    // false or an empty text and do not cause a refusal; a value of the wrong kind does.
     if (!record.start.isValid() || !record.end.isValid())
         return std::nullopt;
-    // Read as a 64-bit number, matching the qint64 field; toInt() would give 0 for a value beyond
-    // the range of int.
-    record.milliseconds = object.value(QStringLiteral("milliseconds")).toInteger();
-    record.percentScore = object.value(QStringLiteral("percentScore")).toInt();
-    record.bankName = object.value(QStringLiteral("bankName")).toString();
-    record.bankHash = object.value(QStringLiteral("bankHash")).toString();
-    record.machine = object.value(QStringLiteral("machine")).toString();
+    // Read as a 64-bit number, matching the qint64 field; number() would refuse a value beyond the
+    // range of int.
+    record.milliseconds = fields.wideNumber(QStringLiteral("milliseconds"));
+    record.percentScore = fields.number(QStringLiteral("percentScore"));
+    record.bankName = fields.text(QStringLiteral("bankName"));
+    record.bankHash = fields.text(QStringLiteral("bankHash"));
+    record.machine = fields.text(QStringLiteral("machine"));
+    const QJsonArray answers = fields.list(QStringLiteral("answers"));
+    // A damaged score must not pass for 0, nor a damaged list for a quiz without questions: both
+    // would look like genuine results.
+    if (!fields.sound())
+        return std::nullopt;
     // The questions in the order of their places (the order written).
     QList<std::pair<int, AnswerRecord>> placed;
-    for (const QJsonValue& value : object.value(QStringLiteral("answers")).toArray()) {
-        const QJsonObject item = value.toObject();
+    for (const QJsonValue& value : answers) {
+        // One bad answer refuses the whole quiz; without it the quiz would seem to have had fewer
+        // questions.
+        if (!value.isObject())
+            return std::nullopt;
+        FieldReader item(value.toObject());
         // Start, names and bank are copied from the record here, so they must have been read
         // before this loop.
         AnswerRecord answer = answerOfQuiz(record);
-        answer.questionNumber = item.value(QStringLiteral("questionNumber")).toInt();
-        answer.questionText = item.value(QStringLiteral("questionText")).toString();
-        const bool answered = item.value(QStringLiteral("answered")).toBool();
+        answer.questionNumber = item.number(QStringLiteral("questionNumber"));
+        answer.questionText = item.text(QStringLiteral("questionText"));
+        const bool answered = item.flag(QStringLiteral("answered"));
+        // Read in either case, so that a value of the wrong kind is noticed without an answer too.
+        const QString chosen = item.text(QStringLiteral("chosenAnswer"));
         // With answered false, any text under chosenAnswer is dropped, leaving the null text that
         // quizRecord() would hold for no answer.
-        answer.chosen = answered ? item.value(QStringLiteral("chosenAnswer")).toString() : QString();
-        answer.timedOut = item.value(QStringLiteral("timedOut")).toBool();
-        answer.rightAnswer = item.value(QStringLiteral("rightAnswer")).toString();
+        answer.chosen = answered ? chosen : QString();
+        answer.timedOut = item.flag(QStringLiteral("timedOut"));
+        answer.rightAnswer = item.text(QStringLiteral("rightAnswer"));
         answer.outcome = answerOutcome(answered, answer.timedOut, answer.chosen, answer.rightAnswer);
-        answer.pointsEarned = item.value(QStringLiteral("pointsEarned")).toInt();
-        answer.pointsPossible = item.value(QStringLiteral("pointsPossible")).toInt();
-        answer.milliseconds = item.value(QStringLiteral("milliseconds")).toInteger();
-        placed.append({ item.value(QStringLiteral("position")).toInt(), answer });
+        answer.pointsEarned = item.number(QStringLiteral("pointsEarned"));
+        answer.pointsPossible = item.number(QStringLiteral("pointsPossible"));
+        answer.milliseconds = item.wideNumber(QStringLiteral("milliseconds"));
+        const int position = item.number(QStringLiteral("position"));
+        if (!item.sound())
+            return std::nullopt;
+        placed.append({ position, answer });
     }
     // Positions 2, 1, 3 come out as 1, 2, 3. The sort is stable, so entries with equal positions,
     // such as several without one that all read as 0, keep their order in the array.
